The two tables of fault cases for the CC26xx chip id read and firmware write spell out a full lambda for every fault, even though most rows use the same few: nothing wrong, boot mode refused, module reset refused, or one command refused. The boilerplate hides the part that differs, often a single command byte, and pushes most of these rows onto a second line. Make the shared faults readable at a glance and written down once for both tables. Every case must keep its name, fault, expected values and expected log text.

Both tables describe a case by its name, a fault to put into the simulated boot ROM, and what should come out. The fault member is a `std::function<void(SimulatedCC26xxBootRom&)>`, and each row fills it with a lambda written in place. That is flexible, but most rows do not need the flexibility. Thirteen rows use one of four faults: none at all, `RefuseBootMode(true)`, `RefuseModuleReset(true)`, or `RefuseCommand` with one command byte.

The cost is in reading. The rows "erase refused" and "download refused" differ in their fault only by 0x2C against 0x21, yet each carries the whole signature `[](SimulatedCC26xxBootRom& r)` around that byte. The signature also uses up so much of the line that the expected message usually lands on the next one, and in the "no id" row a lone `1` wraps. In tables meant to be compared row by row, the distinguishing values should stand close together.

I want to give the four shared faults names at the top of the anonymous namespace, so that both tests can use them. `NoFault`, `RefuseBootMode` and `RefuseModuleReset` can be plain functions taking the ROM, because they have no parameter of their own. A row then mentions them by name, and the function converts to the `std::function` member implicitly. `RefuseCommand` needs the command byte, so it has to return a callable that captures it.

The type itself is spelled out in both case structs, and `RefuseCommand` needs it as its return type as well. An alias, `Fault`, covers all three uses and gives the comment a place to say what a fault is. The `<functional>` header is clearly in use already, since the present structs depend on `std::function`, so no new include is needed.

One alternative is to replace the callable with data, for instance an enum of faults plus a command byte, and a switch that applies it. I decide against it because three rows do not fit the common shapes: "no sync" calls `MissSyncs(1)`, "short id" calls `CutAnswers(5)`, and "reset after a missed sync refused" combines two faults, with a comment explaining why. An enum would need extra members and values just for them. With the `std::function` member kept, those rows can stay as lambdas next to the named faults.

I also leave those three rows without helpers of their own. "no sync" and "short id" each have a fault that no other row has in that form, so a named function would only move the text elsewhere. The combined row benefits from having its comment right beside the calls it explains. The shared names are for what is actually repeated.

Take the "no ping" row as an example. Today its lambda receives the ROM and calls `r.RefuseCommand(0x20)`. With the helper, `RefuseCommand(0x20)` runs while the table is built and returns a callable holding `command` equal to 0x20; when that callable is given the ROM, it calls `rom.RefuseCommand(0x20)`. The expected id stays 0, the expected text stays "Warning: Failed to ping device after force boot mode", and the expected number of resets stays 0. For "final reset refused", the stored target becomes the function `RefuseModuleReset`, which makes the same call with `true` as the lambda does now.

Two details need care. The helpers share their names with member functions of `SimulatedCC26xxBootRom`, but the members are always called through an object, `rom.` or `r.`, so the compiler cannot confuse them with the free functions. The capture in `RefuseCommand` has to be by value, because the callable outlives the call that creates it, and a reference to the parameter would dangle by the time the fault is applied.

"healthy" and "download past the flash" both need a fault that does nothing. I do not want to leave the member empty there, because calling an empty `std::function` throws `std::bad_function_call`, and the loops probably call the fault without checking it first. `NoFault` is safe to call and also says in the row that the ROM itself is untouched. For "download past the flash" this is useful, since the 0x400 flash size is then the only unusual value in the row.

No new case is needed, because the behaviour under test does not change. What has to hold is that the tables still pin down the same things: the same names for `SCOPED_TRACE`, the same command bytes 0x20, 0x28, 0x2C, 0x21, 0x23 and 0x24, the same flash sizes and the same messages in the same order. A wrong byte copied into a row would most likely fail that row, since the messages for the refused commands differ within each table. It is still worth comparing each row by eye.

@@ -52,6 +52,28 @@
     return value;
 }
 
+// What a case does to its ROM before the programmer is called. The faults that several cases share
+// are named here; a case with a fault of its own writes it in its table.
+using Fault = std::function<void(SimulatedCC26xxBootRom&)>;
+
+void NoFault(SimulatedCC26xxBootRom&) {}
+
+void RefuseBootMode(SimulatedCC26xxBootRom& rom)
+{
+    rom.RefuseBootMode(true);
+}
+
+void RefuseModuleReset(SimulatedCC26xxBootRom& rom)
+{
+    rom.RefuseModuleReset(true);
+}
+
+// Makes the fault of a ROM that refuses each packet of this command.
+Fault RefuseCommand(uint8_t command)
+{
+    return [command](SimulatedCC26xxBootRom& rom) { rom.RefuseCommand(command); };
+}
+
 // The module's ROM behind a USB device found by the root's scan, reached through the device's driver.
 class CC26xxProgrammerTest : public ::testing::Test
 {
@@ -116,24 +138,20 @@
     const struct
     {
         const char* name;
-        std::function<void(SimulatedCC26xxBootRom&)> fault;
+        Fault fault;
         uint32_t id;
         const char* log;
         // Counts refused resets too. Failures before the id request expect 0, while from that
         // request on the module is reset even if no usable id came back.
         int resets;
     } cases[] = {
-        {"healthy", [](SimulatedCC26xxBootRom&) {}, kRomChipId, "CC26XX Chip ID: 0x2b9be02f", 1},
-        {"boot mode refused", [](SimulatedCC26xxBootRom& r) { r.RefuseBootMode(true); }, 0,
-         "Failed to reset BLE module", 0},
+        {"healthy", NoFault, kRomChipId, "CC26XX Chip ID: 0x2b9be02f", 1},
+        {"boot mode refused", RefuseBootMode, 0, "Failed to reset BLE module", 0},
         {"no sync", [](SimulatedCC26xxBootRom& r) { r.MissSyncs(1); }, 0, "Failed to auto-set baud rate", 0},
-        {"no ping", [](SimulatedCC26xxBootRom& r) { r.RefuseCommand(0x20); }, 0,
-         "Warning: Failed to ping device after force boot mode", 0},
-        {"no id", [](SimulatedCC26xxBootRom& r) { r.RefuseCommand(0x28); }, 0, "CC26XX Chip ID: 0x00000000",
-         1},
+        {"no ping", RefuseCommand(0x20), 0, "Warning: Failed to ping device after force boot mode", 0},
+        {"no id", RefuseCommand(0x28), 0, "CC26XX Chip ID: 0x00000000", 1},
         {"short id", [](SimulatedCC26xxBootRom& r) { r.CutAnswers(5); }, 0, "holds no chip id", 1},
-        {"reset refused", [](SimulatedCC26xxBootRom& r) { r.RefuseModuleReset(true); }, 0,
-         "Failed to reset the BLE module", 1},
+        {"reset refused", RefuseModuleReset, 0, "Failed to reset the BLE module", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,14 +331,13 @@
     const struct
     {
         const char* name;
-        std::function<void(SimulatedCC26xxBootRom&)> fault;
+        Fault fault;
         // The 0x500-byte image fits 0x20000 but not 0x400, which is how one case gets the ROM
         // itself to answer with status 0x43.
         int flashSize;
         const char* log;
     } cases[] = {
-        {"boot mode refused", [](SimulatedCC26xxBootRom& r) { r.RefuseBootMode(true); }, 0x20000,
-         "Failed to reset BLE module"},
+        {"boot mode refused", RefuseBootMode, 0x20000, "Failed to reset BLE module"},
         {"reset after a missed sync refused",
          [](SimulatedCC26xxBootRom& r) {
              // The missed sync brings on the reset that is then refused. The message expected here
@@ -330,20 +347,14 @@
              r.RefuseModuleReset(true);
          },
          0x20000, "Failed to reset BLE module"},
-        {"ping refused", [](SimulatedCC26xxBootRom& r) { r.RefuseCommand(0x20); }, 0x20000,
+        {"ping refused", RefuseCommand(0x20), 0x20000,
          "Warning: Failed to ping device after force boot mode"},
-        {"erase refused", [](SimulatedCC26xxBootRom& r) { r.RefuseCommand(0x2C); }, 0x20000,
-         "Failed to erase device flash"},
-        {"download refused", [](SimulatedCC26xxBootRom& r) { r.RefuseCommand(0x21); }, 0x20000,
-         "Failed to prep for download"},
-        {"download past the flash", [](SimulatedCC26xxBootRom&) {}, 0x400,
-         "Status 0x43 from prep for download"},
-        {"no status", [](SimulatedCC26xxBootRom& r) { r.RefuseCommand(0x23); }, 0x20000,
-         "Status 0xffffffff from prep for download"},
-        {"data refused", [](SimulatedCC26xxBootRom& r) { r.RefuseCommand(0x24); }, 0x20000,
-         "Failed to send 128 bytes of data to addr 0x00000000"},
-        {"final reset refused", [](SimulatedCC26xxBootRom& r) { r.RefuseModuleReset(true); }, 0x20000,
-         "Failed to reset the BLE module"},
+        {"erase refused", RefuseCommand(0x2C), 0x20000, "Failed to erase device flash"},
+        {"download refused", RefuseCommand(0x21), 0x20000, "Failed to prep for download"},
+        {"download past the flash", NoFault, 0x400, "Status 0x43 from prep for download"},
+        {"no status", RefuseCommand(0x23), 0x20000, "Status 0xffffffff from prep for download"},
+        {"data refused", RefuseCommand(0x24), 0x20000, "Failed to send 128 bytes of data to addr 0x00000000"},
+        {"final reset refused", RefuseModuleReset, 0x20000, "Failed to reset the BLE module"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
